The limits test compares declared column widths with the text limits and stops there. It never writes a text, so it does not show that the database takes one of exactly the limit and refuses one character more. It also says nothing of the largest price and line count, whose products must stay whole BIGINT values, or of the voucher number, whose column has no width. Please check the operator's name and remark with real writes, the largest line amount and its 100 percent commission product, and that the voucher column stays without a width.

The header comment promises a comparison between what the windows and business steps accept and what the columns hold. In practice the class does one thing: limitIsTheColumnsWidth asks test::ColumnWidth for a declared width and compares it with a constant. That catches a constant that drifts away from its column, but it reads the schema's description and never observes the database acting on a value.

The first gap is enforcement. ColumnWidth reports a declared width on PostgreSQL, or a length check there, and on SQLite it reads the length check of a table or of the triggers that stand for one. A check could be written so that the reported number is right while an update of the column still lets a longer text through. The present test would then pass, although the reason for having the limit would be gone.

The second gap is numeric. The front desk's limits are not only texts: the largest price is 99,999.99 and the largest line count is 999, and they are chosen so that price times quantity times commission percent stays inside a BIGINT in units of 1/10000. The file already includes FrontDeskLimits.h, but its comparison covers text columns, so it cannot notice when one of these bounds becomes too generous.

The third gap is the voucher number. The settlement bounds it with its own limit, while GYSJSWLB.PZHM is text without a width. It cannot be a row in the table, because ColumnWidth answers -1 for such a column and the exact comparison would fail. The comment above the rows says that a new limit needs its own row, which is misleading for this one case, so the exception should be written down there and tested.

For enforcement I need a row that certainly exists. Inserting into arbitrary tables would require values for every mandatory column, and those would have to be looked up table by table. createSchema already makes operator "001", so I update that row in BMAN instead. Its BNNAME and REMARK columns already appear in the width comparison through OperatorNameLength and StaffRemarkLength, and neither is the key, so changing them should not disturb anything else in this class.

Take BNNAME with its limit of 12. Today the only outcome is that the declared width equals 12. With the new test, twelve letters x are written and the update must succeed on exactly one row. Then the same text with a y at the end, thirteen characters, is sent and must be refused. Finally the column is read back and must still hold the twelve letters. REMARK goes through the same steps with 50 and 51 characters.

The order of those steps matters. A misspelt column or a missing operator would also make the longer write fail, and that failure could pass for a refusal. Because the write at the limit has to succeed first, such a mistake shows up at once. Reading the row back afterwards also shows that the connection still answers, so a dropped connection is not mistaken for a refusal either.

I do not wrap the writes in a transaction to tidy up afterwards. On PostgreSQL a failed statement aborts the open transaction, so the read after the refusal would fail as well. The test database is dropped at the end anyway, and a changed name or remark for this operator is harmless to the width comparison.

For the numbers I want the database itself to do the multiplication. fixedMul is the program's SQL text for a product of two fixed-point values, and it serves both back ends, so a query built from it exercises the real expression. Each operand is cast to BIGINT, because a bare literal such as 999999900 is a four-byte integer on PostgreSQL and the multiplication would overflow for a reason that has nothing to do with the limits.

The largest price is 999999900 in raw units and 999 pieces are 9990000. Their raw product is 9989999001000000, and after the division by 10000 the amount is 998999900100, which reads as 99,899,990.01. The present test never computes this. The new one expects exactly that integer, and its negative for a negative count, since rounding half away from zero is symmetric and this product is exact.

The commission step is the tighter one. The amount 998999900100 times 100 percent, which is 1000000 in raw units, gives about 9.99e17 before the division, against a BIGINT maximum of about 9.22e18. Multiplying all three factors without dividing in between would reach about 9.99e21 and would not fit. The confirmation therefore probably scales back after the first product, as fixedMul does, but its exact statement still has to be checked and I do not claim to test it.

The two back ends fail differently on overflow, so the assertions have to catch both. PostgreSQL raises an error, which leaves an invalid QVariant and a logged reason. SQLite quietly switches to floating point, so the value arrives as a double, and a double of moderate size can still compare equal after conversion. That is why the test refuses QMetaType::Double explicitly. I do not demand one particular integer type, because the drivers may differ in whether they hand back a signed or an unsigned one.

I write the expected products as literals instead of deriving them from Money. Anyone who raises the largest price or count will then see the price times count rows fail and has to work out the headroom again, which is the moment when it should be considered. Money::times is compared with the same literal, so the program and the database are held to one answer.

The voucher check is a single comparison with -1. If the column is given a width later, the check fails, and the limit then belongs among the ordinary rows. The existing rows and their exact comparison stay as they are. The comments that describe one test function and the purpose of the file need new wording, because the class now also writes texts and multiplies amounts.

@@ -1,22 +1,30 @@
-// What the windows let the user type and the business steps accept, against what the columns
-// hold: a limit wider than its column would let a typed text reach the database and be refused
-// there (or cut), a narrower one refuses what the column would take.
+// What the windows let the user type and the business steps accept, against what the database
+// holds: a text limit wider than its column would let a typed text reach the database and be
+// refused there (or cut), a narrower one refuses what the column would take. A price or count
+// bound that is too wide would let an amount leave the BIGINT that holds it.
 #include "CashLimits.h"
 #include "ColumnWidth.h"
 #include "DispatchLimits.h"
 #include "FrontDeskLimits.h"
 #include "Limits.h"
+#include "Money.h"
 #include "SetupLimits.h"
+#include "Sql.h"
 #include "StockLimits.h"
 #include "TestDb.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
+#include <memory>
 
 using namespace vz;
 using vz::test::TestDatabase;
 
-// Each data row pairs one limit constant with one table column, and a single test function
-// compares the two.
+// limitIsTheColumnsWidth pairs each text limit with the columns it guards and compares it with
+// their declared width. The other tests look at what the database does with values at the limits:
+// texts written to a real row, and the largest amounts multiplied by the database itself.
 class TestDbLimits : public QObject {
     Q_OBJECT
 
@@ -25,9 +33,35 @@
     // test database that it points at goes away.
     std::unique_ptr<Connection> m_c;
 
+    // Writes one column of the row of operator "001"; false when the database refuses the text
+    // or there is no such row.
+    bool writeOperator(const QString &column, const QString &text) {
+        QSqlQuery q(m_c->db());
+        if (!q.prepare(QStringLiteral("UPDATE BMAN SET %1 = ? WHERE BNNO = ?").arg(column)))
+            return false;
+        q.addBindValue(text);
+        q.addBindValue(QStringLiteral("001"));
+        return q.exec() && q.numRowsAffected() == 1;
+    }
+
+    // The first value a query gives; invalid, with the database's reason logged, when it fails.
+    QVariant selectValue(const QString &sql) {
+        QSqlQuery q(m_c->db());
+        if (q.exec(sql) && q.next())
+            return q.value(0);
+        qWarning("%s", qPrintable(q.lastError().text()));
+        return {};
+    }
+
+    // A raw amount as SQL. Without the cast PostgreSQL takes a short literal for a four-byte
+    // integer, and the product would overflow whatever the limits are.
+    static QString bigint(qlonglong raw) {
+        return QStringLiteral("CAST(%1 AS BIGINT)").arg(raw);
+    }
+
 private slots:
-    // Runs once before every row. The schema has to exist before connect so that the column widths
-    // can be read.
+    // Runs once before all the tests. The schema has to exist before connect so that the column
+    // widths can be read; it brings operator "001", whose row writeOperator changes.
     void initTestCase() {
         m_db = std::make_unique<TestDatabase>();
         m_db->createSchema();
@@ -50,6 +84,7 @@
         using namespace limits;
         // Grouped by the part of the program that owns the limit. A new limit, or a new column
         // filled from an existing field, needs its own row here, or a width change goes unnoticed.
+        // Only a limit whose column has no width stays out: see voucherColumnHasNoWidth.
         const Row rows[] = {
             // Shared by several folders.
             {"DeskNoLength", DeskNoLength, "DESK", "DESKNO"},
@@ -191,6 +226,60 @@
         // the expected value in QCOMPARE's output.
         QCOMPARE(test::ColumnWidth(*m_c, table, column), limit);
     }
+
+    // limits::VoucherLength is the program's own bound. Once this column gets a width, the limit
+    // belongs among the rows above.
+    void voucherColumnHasNoWidth() {
+        QCOMPARE(test::ColumnWidth(*m_c, QStringLiteral("GYSJSWLB"), QStringLiteral("PZHM")), -1);
+    }
+
+    void columnTakesTheLimitAndNoMore_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("BMAN.BNNAME") << QStringLiteral("BNNAME") << limits::OperatorNameLength;
+        QTest::newRow("BMAN.REMARK") << QStringLiteral("REMARK") << limits::StaffRemarkLength;
+    }
+    // The declared width is also enforced: a text of the limit is stored whole, one character more
+    // is refused and leaves the row alone. The first write has to succeed, so a wrong column name
+    // cannot pass for a refusal. No transaction: on PostgreSQL the refusal would abort it.
+    void columnTakesTheLimitAndNoMore() {
+        QFETCH(QString, column);
+        QFETCH(int, limit);
+        const QString full(limit, QLatin1Char('x'));
+        QVERIFY(writeOperator(column, full));
+        QVERIFY(!writeOperator(column, full + QLatin1Char('y')));
+        const QString sql = QStringLiteral("SELECT %1 FROM BMAN WHERE BNNO = '001'").arg(column);
+        QCOMPARE(selectValue(sql).toString(), full);
+    }
+
+    // Raw amounts in 1/10000 units. The products are written out, so whoever raises a bound has to
+    // work out again whether the amounts still fit.
+    void largestProductStaysBigint_data() {
+        QTest::addColumn<qlonglong>("a");
+        QTest::addColumn<qlonglong>("b");
+        QTest::addColumn<qlonglong>("product");
+        const qlonglong price = limits::maxPrice().raw();
+        const qlonglong count = limits::maxLineCount().raw();
+        // 99,999.99 x 999 = 99,899,990.01
+        const qlonglong amount = 998999900100LL;
+        const qlonglong hundredPercent = Money::units(100).raw();
+        QTest::newRow("price x count") << price << count << amount;
+        QTest::newRow("price x negative count") << price << -count << -amount;
+        QTest::newRow("amount x 100 percent") << amount << hundredPercent << 99899990010000LL;
+    }
+    // Past BIGINT, PostgreSQL fails the statement and SQLite goes on in floating point, so both an
+    // invalid value and a double are failures here.
+    void largestProductStaysBigint() {
+        QFETCH(qlonglong, a);
+        QFETCH(qlonglong, b);
+        QFETCH(qlonglong, product);
+        const QVariant got = selectValue(QStringLiteral("SELECT ") + fixedMul(bigint(a), bigint(b)));
+        QVERIFY(got.isValid());
+        QVERIFY2(got.userType() != QMetaType::Double, "the product became a floating-point value");
+        QCOMPARE(got.toLongLong(), product);
+        // The program's own arithmetic gives the same amount.
+        QCOMPARE(qlonglong(Money::fromRaw(a).times(Money::fromRaw(b)).raw()), product);
+    }
 };
 
 // A core application is enough, because no window is created and the test runs without a display.
